A bounce address with a short local part but a very long domain passes the check on bounce addresses. Once the recipient's tag is put in, however, the whole address can exceed the 254 characters that SMTP guarantees room for, so a server may refuse the sender. Such an address should be refused beforehand, with a message that says how long the whole address may be.

`addressFault` is meant to say beforehand whether a bounce address can carry a tag, but it measures only one of the two lengths that a tag increases. After `MailboxFault` accepts the address, it refuses a quoted local part and any address where `at + kTagRoom` is over 64. It never compares the length of the whole address, with the tag's room added, against anything. RFC 5321 limits a path to 256 octets including the angle brackets, which leaves 254 for the address itself. A tag lengthens the whole address just as much as it lengthens the local part.

Take "bounces@" followed by a valid domain of 230 characters, 238 characters in all. Today `at` is 7, and 7 + 31 is 38, so the result is empty and the address is accepted. Even run 1000, whose tag takes 20 characters with its "+", turns it into 258 characters. With the new check, 238 + 31 is 269, which is over 254, so the address is refused with a message that allows at most 223 characters. For "bounces@example.com" both sums are far below their limits, and the result stays empty.

The check belongs in `addressFault` because the setup command, the settings and the dialog for adding a mail account already ask it before they take an address. Testing in `verpAddress` instead would find the problem only while a run is sending, and that function has no way to report a reason. I also reserve the full `kTagRoom` rather than the length of a current tag. The run number grows, and an address that fits at run 1000 should not stop fitting later. Both limits become named constants beside `kTagRoom`, so the comparison and the number in the message come from the same value.

The local-part test stays first, so an address that breaks both limits still gets the message it gets today. In the new message I pass both arguments to a single `arg` call, because "%" is allowed in a local part and a "%2" in the address must not be taken for the placeholder. The length is counted in characters, which equals octets for ASCII; `MailboxFault` probably refuses anything else, as the rules for envelope addresses require. A saved address that is too long will probably now be reported when the settings are checked, which is the intended effect.

A test should pin the boundary with a domain built from several labels of at most 63 characters, so that `MailboxFault` has no reason to object. "bounces@" with a 215-character domain makes 223 characters and must be accepted, while one more character in the domain must give a fault. It is also worth checking that a 34-character local part at a short domain still gets the message about the part before the "@".

@@ -20,6 +20,10 @@
 constexpr int kMacChars = 16; // 80 bits
 // The tag's local-part room: "+", up to 13 characters of run, "-", the hash.
 constexpr int kTagRoom = 1 + 13 + 1 + kMacChars;
+// What a tagged address has to stay within (RFC 5321 4.5.3.1): 64 characters of local part, and 254
+// in all, because the 256 of a path count the "<" and ">" around the address.
+constexpr int kMaxLocalPart = 64;
+constexpr int kMaxAddress = 256 - 2;
 
 // Reads the bytes as one bit stream, five bits per character from the top, and stops at chars
 // characters; leftover bits are dropped, not padded. For 16 characters that is 80 bits, the first
@@ -99,10 +103,16 @@
         return QStringLiteral("The bounce address \"%1\" is not an address a server takes: %2").arg(a, MailboxFault(a));
     const qsizetype at = a.lastIndexOf(QLatin1Char('@'));
     // With kTagRoom 31, the local part may have at most 33 characters before the "@", so that the
-    // tagged one stays within 64; a quoted local part is refused too.
-    if (a.startsWith(QLatin1Char('"')) || at + kTagRoom > 64)
+    // tagged one stays within kMaxLocalPart; a quoted local part is refused too.
+    if (a.startsWith(QLatin1Char('"')) || at + kTagRoom > kMaxLocalPart)
         return QStringLiteral("The bounce address \"%1\" leaves no room for the recipient's tag: its part before the \"@\" may have "
-                              "at most %2 characters, without quotes.").arg(a).arg(64 - kTagRoom);
+                              "at most %2 characters, without quotes.").arg(a).arg(kMaxLocalPart - kTagRoom);
+    // A short local part can stand before a domain so long that the tag takes the whole address past
+    // kMaxAddress. The room is that of the longest run, so an address that passes now does not stop
+    // fitting as the run numbers grow.
+    if (a.size() + kTagRoom > kMaxAddress)
+        return QStringLiteral("The bounce address \"%1\" leaves no room for the recipient's tag: the whole address may have "
+                              "at most %2 characters.").arg(a, QString::number(kMaxAddress - kTagRoom));
     return {};
 }
 
